When the size of an input file is unknown, the saver counts it as one megapixel, so a large raw file barely moves the batch's megapixel progress until it is decoded. Base the provisional figure on the file's length on disk, but never below one.

In `enqueue`, a request whose `fileMpx` is not above zero gets a weight of 1.0, and that weight goes straight into `m_totalMpx`. The fixed value keeps a batch from totalling zero megapixels, but it says nothing about how much work the file is. Until the file is decoded, a large raw file counts the same as a tiny one, which skews the megapixel total against files whose size is known.

The file's length is a cheap hint that is available before any decoding. I take one megapixel per million bytes, which is a rough figure for raw files, and keep 1.0 as the lower limit. Asking the processor for the real dimensions would mean opening the file, and averaging the known sizes in the batch would make the result depend on the order of arrival. `weightGuessed` is still set for these files, so the decoded size should replace the guess just as it replaces the fixed 1.0 today.

Suppose a file of 24 megapixels with a known size is followed by one of unknown size that is 24,000,000 bytes long. Today the second file adds 1.0 and the total is 25, so it makes up 4 percent of the batch. With the guess it adds 24.0 and the total is 48, so it makes up half. For a missing file, `QFileInfo::size` returns 0, and the weight is still 1.0. The existing queue test names an unknown-size `b.CR2` and expects a weight of 1 until decoding, which holds as long as no such file exists in the working directory.

The guess can be well off: uncompressed linear files need several bytes per pixel and will weigh too much until they are decoded. There is also one file-system lookup per request of unknown size, on the thread that calls `enqueue`, which may be noticeable on a slow network folder. A test should create a file of a few million bytes, enqueue it with `fileMpx` at 0 and check the total in the first progress report. A second case with a file under one million bytes should pin the lower limit, and a known `fileMpx` should still be used unchanged.

@@ -10,9 +10,25 @@
 #include <UtilsDllLumetrav1/Log.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 
 namespace LumetraSaver {
+
+namespace {
+
+// Roughly what a raw file takes on disk. Good enough to share out the
+// progress of a batch until the file is decoded.
+constexpr double kBytesPerMpx = 1.0e6;
+
+// Megapixels to assume for a file of unknown size: at least one, also when
+// the file is missing.
+double guessedMpx(const QString& inputFile)
+{
+    return qMax(1.0, QFileInfo(inputFile).size() / kBytesPerMpx);
+}
+
+} // namespace
 
 SaverQueue::SaverQueue(std::unique_ptr<IFileProcessor> processor, QObject* parent)
     : QObject(parent), m_cancel(std::make_shared<std::atomic_bool>(false))
@@ -49,10 +65,10 @@
     }
     Entry entry;
     entry.request = request;
-    // Never a batch of zero megapixels: an unknown size counts as one until
-    // the file is decoded.
+    // Never a batch of zero megapixels: an unknown size is guessed from the
+    // file's length until the file is decoded.
     entry.weightGuessed = !(request.fileMpx > 0.0);
-    entry.weight = entry.weightGuessed ? 1.0 : request.fileMpx;
+    entry.weight = entry.weightGuessed ? guessedMpx(request.inputFile) : request.fileMpx;
     m_waiting.append(entry);
     ++m_totalCount;
     m_totalMpx += entry.weight;
